When a colour is read from JSON and several of its components are bad, the error names only the first one. Someone repairing hand-edited or damaged data has to fix that key, load again and find the next, up to four times. A failed read should give the reason for every missing or non-numeric component in a single message, in the order red, green, blue, alpha, separated by semicolons. The messages for a single bad component and for a value that is not an object should stay exactly as they are, and so should what counts as a valid colour.

CodableColor::fromJson reads the four components through readComponent, which returns false as soon as a key is missing or its value is not a number. The four calls are joined with ||, so the first false return ends the evaluation and the remaining keys are never looked at. The comment above that condition says this is deliberate: the error names the first bad key alone. That is a reasonable way to reject a value, but a poor way to explain the rejection.

Take an object with red 1, no green, blue as the string "x" and alpha 1. Today the message is: colour: missing key "green". Nothing in it hints that blue is also unusable, so whoever adds green gets a second failure, this time about blue. An empty object is the worst case, because it reports only red although all four keys are absent, and it takes four rounds to learn that. The header says that the capture cache writes these colours, so the text probably describes stored data that somebody has to inspect by hand, and a partial answer is of little use there.

The cause lies in two places that support each other. The short-circuiting condition skips the later keys, and the error parameter is a single QString that each fault assigns to. If I only removed the short circuit, a later fault would overwrite an earlier one and the message would name the last bad key instead of the first. Both have to change together: every component must be read, and the faults must accumulate.

I let readComponent append its reason to a QStringList and return nothing. The bool result exists only to drive the || chain, and once all four reads always happen, an empty list already says that everything went well. Keeping the bool as well would give two sources for the same answer. In fromJson the four calls become plain statements, followed by one check of the list.

The "colour: " prefix needs some care. At present each message carries it, including the one for a value that is not an object. If the accumulated reasons kept it, the joined text would repeat the prefix before every key. I therefore store the bare reasons and add the prefix once, in a small helper called jsonFailure that builds the failed Result. The early return for a non-object goes through the same helper, so the prefix is written in one place and that message still reads: colour: not an object.

I considered grouping the faults by kind, with one list of missing keys and another of non-numeric ones. It would be shorter for an empty object, but it needs singular and plural wording and loses the component order. Joining the individual reasons with "; " is simpler. It also means that today's message is always the beginning of the new one, because the first fault found is still red before green before blue before alpha. Code that looks for the first reason inside the text therefore keeps finding it.

With the new lines, the object from my example gives: colour: missing key "green"; "blue" is not a number. An object where only red is wrong, say a JSON null next to three good numbers, gives: colour: "red" is not a number. That is the same text as now, since a list with one entry joins to that entry without a separator. A null still counts as a present key with the wrong type, because isUndefined is false for it and isDouble is false too.

Reading on after a fault has one consequence to check: the local color may now hold later components that were read successfully beside an earlier one that was not. That is harmless, because color is returned only when the list of faults is empty, and otherwise the function returns a failure that carries text alone. A component that cannot be read still leaves its out parameter untouched. What is accepted does not move either: all four keys must be present as numbers, and alpha stays required even though its member has a default of 1.

Two comments become false and have to be rewritten: the one on readComponent, which speaks of error, and the one in fromJson about stopping at the first bad key. I also extend the description at the top of the file with a sentence on how a failed JSON read reports, since that is now a property worth knowing. QStringList gets its own include instead of relying on another Qt header to bring it in.

A test should pin down the exact text for two faults of different kinds, as in my example, and for an empty object, where the four missing keys appear in order. It should also fix the unchanged texts for one missing key, one null and a non-object value, and confirm that a complete object still gives an equal colour. Any existing check that compares the whole message for an object with several faults would need the longer text, which still has to be checked; one with a single fault is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Converts a colour between four doubles, hex text, JSON and QColor. JSON carries the components
  * as they are, while hex text holds only whole steps of 1/255 and drops alpha, so a trip through
- * hexString() and fromHex() can change a colour.
+ * hexString() and fromHex() can change a colour. Reading JSON fails unless all four components are
+ * there as numbers, and the failure lists each one that is not.
  */
 #include "Annotation/CodableColor.h"
 
 #include "Core/ColorHex.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,21 +30,27 @@
     return QString::number(value, 16).toUpper().rightJustified(2, u'0');
 }
 
-// On failure `out` keeps its value and `error` says why. A JSON null counts as present, so it is
-// reported as not a number.
-bool readComponent(const QJsonObject& object, const char* key, double& out, QString& error)
+// Every failure of fromJson() reads "colour: " once, then the reason or reasons.
+Result<CodableColor> jsonFailure(const QString& reason)
+{
+    return Result<CodableColor>::failure(QStringLiteral("colour: ") + reason);
+}
+
+// On failure `out` keeps its value and the reason is appended to `faults`, without the "colour: "
+// that jsonFailure() puts in front. A JSON null counts as present, so it is reported as not a
+// number.
+void readComponent(const QJsonObject& object, const char* key, double& out, QStringList& faults)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined()) {
-        error = QStringLiteral("colour: missing key \"%1\"").arg(QLatin1String(key));
-        return false;
+        faults.append(QStringLiteral("missing key \"%1\"").arg(QLatin1String(key)));
+        return;
     }
     if (!value.isDouble()) {
-        error = QStringLiteral("colour: \"%1\" is not a number").arg(QLatin1String(key));
-        return false;
+        faults.append(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
+        return;
     }
     out = value.toDouble();
-    return true;
 }
 
 }  // namespace
@@ -77,14 +86,18 @@
 Result<CodableColor> CodableColor::fromJson(const QJsonValue& json)
 {
     if (!json.isObject())
-        return Result<CodableColor>::failure(QStringLiteral("colour: not an object"));
+        return jsonFailure(QStringLiteral("not an object"));
     const QJsonObject object = json.toObject();
     CodableColor color;
-    QString error;
-    // Stops at the first bad key, so the error names that one alone. Alpha is required too,
-    // despite its default of 1.
-    if (!readComponent(object, "red", color.red, error) || !readComponent(object, "green", color.green, error)
-        || !readComponent(object, "blue", color.blue, error) || !readComponent(object, "alpha", color.alpha, error))
-        return Result<CodableColor>::failure(error);
+    QStringList faults;
+    // Reads on after a bad key, so the error names every one, in this order. Alpha is required
+    // too, despite its default of 1.
+    readComponent(object, "red", color.red, faults);
+    readComponent(object, "green", color.green, faults);
+    readComponent(object, "blue", color.blue, faults);
+    readComponent(object, "alpha", color.alpha, faults);
+    // With any fault `color` is only partly filled in, so it must not be returned.
+    if (!faults.isEmpty())
+        return jsonFailure(faults.join(QStringLiteral("; ")));
     return color;
 }
